When an event-editing script leaves text that is not valid UTF-8 in an event's parameters, the event has already been handled, yet its answer is lost. The request road reports it as an inputError although the event was well formed, and the script's log lines turn up in the next event's answer. The same kind of text in an event name or a log line produces an answer that cannot be printed. Such events should get their normal answer with their own log lines, and each malformed byte should appear as \xHH. Valid text must be reported exactly as today.

The fault sits in the order of work inside EditingSession::handle. It parses the event, calls handleEvent, and only then builds the answer, in which the input, output and created events all go through eventJson. Building the answer can throw, and by that time the event has been handled and the script has already written its log lines.

The throw comes from peerJson, which calls peer::toJson. That function throws std::invalid_argument for any string, value or map key, that is not valid UTF-8, because JSON text cannot carry it. An event's parameters are exactly the kind of value a script can rewrite, so the script's own output can trigger this.

How would a script make such text? Script strings are UTF-16 code units, so cutting a string in the middle of a surrogate pair leaves half a pair. If the runtime converts that half to UTF-8 unit by unit, the result is three bytes that are not valid UTF-8. I have not checked that conversion, so this is only the probable route. The reporting code should not depend on it either way.

The first consequence is a wrong label. runEditingRequest catches every std::exception from session.handle and answers with inputError, which tells the user that the event they sent was malformed. In this case the event was read without trouble and the script ran on it. The error, handled and output fields are what someone debugging the script needs, and they are all missing.

The second consequence is worse because it damages another answer. The logs are taken with logs_->take() inside the same initializer that calls eventJson. When the created events or the input or output event cannot be converted, take() never runs. The lines stay in Logs, and the next event that succeeds reports them in front of its own.

The third consequence shows up later. eventJson copies event.name into the Json as it is, and logWithLevel does the same with the message and the context strings. nlohmann accepts any bytes in a string value, but its dump() with the default error handler throws on invalid UTF-8. So a bad name or log message passes through handle and then makes the answer impossible to print for whoever serialises it with the defaults.

Here is a concrete case. An event's output has a parameter label with the bytes 61 ED A0 BD, which is the letter a followed by half a surrogate pair, and the script has logged one line, "seen". Under the present code that event is answered with an inputError, and "seen" appears in the logs of the following event. With the change, label is reported as a\xED\xA0\xBD, and "seen" is in the logs of the event that produced it. In the printed JSON each backslash is doubled, as JSON requires.

I considered only moving take() forward. That stops the log lines from moving to another event, but the answer is still an inputError and the output is still lost. I also considered catching the failure and answering with a separate error key. That fixes the label, but the user still cannot see what the script did to the event, and seeing that is the purpose of the tool.

So the text itself has to be made printable. U+FFFD is the usual replacement, but it hides which bytes were there, and two parameter names that differ only in their bad bytes would become the same key. Writing each bad byte as \xHH keeps the information and keeps such names apart. One ambiguity remains: a script can write the literal characters \xED itself, and if a map holds both spellings as keys, only one of them is reported. That is unlikely enough to accept, and the comment on jsonValue says so.

To decide which bytes are bad, I need a strict check of UTF-8 sequences. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string has to fail as well, so reading past the end yields 0, which is never a continuation byte.

In the example, 61 is below 80 and is copied. ED allows a second byte only up to 9F, so A0 fails and ED is written as \xED. The scan then moves on by one byte, and A0 and BD are not lead bytes, so each is escaped separately. For the valid text é, bytes C3 A9, the check returns 2 and both bytes are copied unchanged, so the answer is the same as today.

For parameters the walk has to reach strings inside lists and maps, including map keys, since peer::toJson checks keys too. The event model describes parameters as numbers, strings and lists of parameter maps, so strings, lists and maps are the kinds to rebuild, and every other kind is returned as it is. The rebuilt map goes through ValueMap::fromEntries, because an escaped key may sort differently from the original. For a map with only valid text, the result equals the input.

I still want the logs taken immediately after handleEvent, even though the conversion should no longer fail on text. The lines belong to the event that has just run, and whether they are cleared should not depend on how the rest of the answer is built. A malformed event still throws in eventFromJson before handleEvent is called, so it takes no log lines and keeps its inputError.

A test should send two events through one session, with a script that puts a broken string into a parameter of the first event and logs a line. The first answer should hold the escaped parameter and that line, and the second answer should not contain the line. Other cases should cover a broken event name, log message and context string, checking that dump() succeeds on the answer. An accented letter and a four-byte character should come back unchanged. If the runtime turns out to repair half pairs itself, the broken text will have to enter the test by another route.

@@ -6,11 +6,18 @@
  * loaded. The logger module and the session share one Logs object, which load and handle each
  * empty into their answer. The two functions at the end prepare a session's input from encoded
  * bytes instead.
+ *
+ * A script can make text that is not valid UTF-8, which JSON cannot carry. Every text that comes
+ * back from a script is therefore passed through jsonText or jsonValue on its way into an answer,
+ * so that an event which was handled is also reported.
  */
 #include "tools/script_run_editing.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
@@ -19,15 +26,101 @@
 
 namespace lumora::scriptrun {
 
-// The script's log lines, as the monitor would receive them.
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that is what keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as JSON can carry it: valid UTF-8 stays as it is, and each byte that belongs to no
+// well-formed sequence is written as \xHH, so the reader still sees what the script made.
+std::string jsonText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// The value with jsonText applied to every string in its lists and maps, keys included. Should an
+// escaped key equal another key that spells the same \xHH out, the later entry is kept.
+platform::Value jsonValue(const platform::Value& value) {
+  if (value.isString()) return platform::Value(jsonText(value.asString()));
+  if (value.isList()) {
+    platform::ValueList items;
+    items.reserve(value.asList().size());
+    for (const platform::Value& item : value.asList())
+      items.push_back(jsonValue(item));
+    return platform::Value(std::move(items));
+  }
+  if (value.isMap()) {
+    platform::ValueMap::container_type entries;
+    entries.reserve(value.asMap().size());
+    for (const auto& [key, mapped] : value.asMap())
+      entries.emplace_back(jsonValue(key), jsonValue(mapped));
+    // Sorted anew, since an escaped key may belong at another place.
+    return platform::Value(platform::ValueMap::fromEntries(std::move(entries)));
+  }
+  return value;
+}
+
+}  // namespace
+
+// The script's log lines, as the monitor would receive them, their text made fit for JSON.
 struct EditingSession::Logs : APMPLoggerDelegate {
   void logWithLevel(std::int64_t level, const std::string& message,
                     const std::vector<std::string>& context, bool silent, bool monitored) override {
+    Json parts = Json::array();
+    for (const std::string& part : context)
+      parts.push_back(jsonText(part));
     // The two flags are not reported themselves; they only take part in choosing the level.
     lines.push_back(Json{{"level", APMPixieLogger::monitorLevel(level, silent, monitored)},
                          {"code", APMPixieLogger::kMessageCode},
-                         {"message", message},
-                         {"context", context}});
+                         {"message", jsonText(message)},
+                         {"context", std::move(parts)}});
   }
   // Hands over the lines gathered since the last call. The reset is needed because a moved-from
   // Json is null, and a step without log lines must still report [].
@@ -46,12 +139,13 @@
   return Json{{"domain", error->domain}, {"code", error->code}};
 }
 
+// peer::toJson throws for a string that is not valid UTF-8, so it is given the escaped value.
 Json peerJson(const platform::Value& value) {
-  return Json::parse(peer::toJson(value).dump());
+  return Json::parse(peer::toJson(jsonValue(value)).dump());
 }
 
 Json eventJson(const APMPEvent& event) {
-  return Json{{"name", event.name},
+  return Json{{"name", jsonText(event.name)},
               {"timestamp", event.timestamp},
               {"params", peerJson(platform::Value(event.parameters))}};
 }
@@ -141,6 +235,9 @@
   const APMPEvent event = eventFromJson(json);
   platform::ErrorPtr error;
   const bool handled = editing_->handleEvent(event, &error);
+  // Taken at once: these lines belong to this event, and must not wait for the next one should
+  // building the answer below fail.
+  Json logs = logs_->take();
   // Read after handleEvent, and turned into JSON before another event can be handled.
   const APMPEventContext& context = editing_->eventContext();
   Json created = Json::array();
@@ -152,7 +249,7 @@
               {"input", eventJson(context.inputEvent)},
               {"output", eventJson(context.outputEvent)},
               {"created", std::move(created)},
-              {"logs", logs_->take()},
+              {"logs", std::move(logs)},
               {"usable", editing_->isUsable()}};
 }
 
@@ -223,7 +320,8 @@
   if (request.contains("events")) {
     for (const Json& event : request["events"]) {
       // One answer per event, in the same order: if the second of three is malformed, the second
-      // answer is an inputError and the third event is still handled by the same session.
+      // answer is an inputError and the third event is still handled by the same session. Text
+      // that a script made is no reason for an inputError: handle escapes what JSON cannot carry.
       try {
         events.push_back(session.handle(event));
       } catch (const std::exception& e) {
